Report columns go out of alignment when a line contains non-ASCII text. `Line::tab`, `Line::x` and the overwriting of earlier text all measure the line in bytes, so a UTF-8 name with accented letters pulls the following column to the left, and moving back into such text can split a character and leave invalid UTF-8 in the report.

Columns should be counted in characters, with one column for each UTF-8 code point. ASCII lines must come out exactly as they do today, and a byte that is not part of a UTF-8 sequence should still take one column.

`Line` places text by column, but every position it computes is a byte index. `tab` turns column n into index n - 1 and hands that to `move_to`, `x` adds the number of blanks to the current index, and the overwrite branch of `field` replaces `value.size()` bytes. For ASCII text a byte and a column are the same thing, so this works. In UTF-8 any other character takes two to four bytes, and then the index no longer says which column the reader sees.

The simplest failure is padding. With `Line().a("Löß").tab(6).a("9.5")` the text holds three characters in five bytes. `tab(6)` asks for index 5, which is already the end, so no blank is added and the result is "Löß9.5", with the 9 in column 4. The soil summary, for instance, puts a "Name" heading at column 8 and "Depth" at column 47, and a name there is probably free text from the user, so this is a realistic input.

Moving backwards is worse, because it can damage the text. In `Line().a("Müller").tab(3).a("x")` the "ü" occupies indexes 1 and 2, so column 3 maps to its second byte. The "x" overwrites that byte and leaves the first one alone, which is invalid UTF-8. The opposite case shifts the line without breaking it: after `a("abcdef").tab(2)`, writing "ö" replaces the two bytes "bc" and gives "aödef", one column short.

I want to keep `cursor_` as a byte index and convert at the points where a number of columns comes in. The alternative is to store the cursor as a column, but then `field` and `move_to` would have to convert it back to index `text_`, and the comparisons with `text_.size()` would mix two units. With a byte index, `move_to` keeps its logic and only needs a comment stating its unit.

The conversion is one helper, `skip_characters`, which starts at a byte index, steps over a given number of characters and returns the resulting index. If the text runs out first, it adds the remaining count directly, because each column past the end will be filled with a one-byte blank. That is the index `move_to` needs to pad with `resize`. `tab` calls it from index 0 with `std::max(column, 1) - 1` characters, so columns below 1 still mean column 1. `x` calls it from the cursor, or from the end of the text when there is no cursor inside it.

In `field`, the number of characters in the new value decides how much of the old text goes. I count them with `count_characters`, find the end of the same number of characters from `cursor_`, and replace that range. The computed end can lie past the text when the value is longer than what remains, but `std::string::replace` limits its count to the available characters, so the explicit `std::min` is no longer needed. The following `move_to(cursor_ + value.size())` stays correct, since after the replacement the value's own byte length leads to the first byte behind it.

Under the new code the examples come out as intended. For "Löß", three characters are stepped over to index 5, two columns remain, and the index becomes 7, so the result is "Löß  9.5" with the 9 in column 6. For "Müller", column 3 maps to index 3, the first "l", and the result is "Müxler". For "abcdef", "ö" replaces only "b" and gives "aöcdef".

Input that is not UTF-8 needs care, because an older file may carry single-byte accented letters. Treating every byte from 0x80 to 0xBF as a continuation would give a lone 0xB0 no column at all, where it takes one today. So `character_length` accepts a sequence only if the lead byte is followed by all the continuation bytes it calls for, and otherwise returns 1. Two single-byte letters that happen to look like a valid pair would count as one column, which can't be told apart from real UTF-8. A code point is the unit here, so I am not attempting display widths or the joining of combining marks.

The cost is small. Stepping through the text is linear in its length, but it happens only in `tab`, in `x` and when a field overwrites existing text. A field that goes onto the end of the line is not counted. The signatures stay the same, so callers do not change.

Tests should pin down the three examples above, plus `x` stepping over a multi-byte character after a backward `tab`. A lone 0xB0 byte followed by `tab(3)` should get exactly one blank, and a truncated sequence at the end of the text should count one column per byte. An ASCII line that mixes padding, backward moves and an overwrite running past the end should give the same string as before.

@@ -9,6 +9,43 @@
 
 namespace torva {
 namespace {
+
+// Columns count characters: a UTF-8 sequence takes one column however many bytes it has. A byte
+// that belongs to no complete sequence is a character of its own, so text in a single-byte
+// encoding still gets one column per byte.
+
+// The number of bytes in the character that starts at `index`.
+std::size_t character_length(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - index) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[index + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < text.size(); index += character_length(text, index)) ++count;
+  return count;
+}
+
+// The byte index `count` characters after `index`, as if the text went on with blanks.
+std::size_t skip_characters(std::string_view text, std::size_t index, std::size_t count) {
+  while (count > 0 && index < text.size()) {
+    index += character_length(text, index);
+    --count;
+  }
+  return index + count;
+}
 
 // Each append_* adds exactly max(width, 0) characters to `out`.
 
@@ -131,7 +168,8 @@
 
 }  // namespace
 
-// A field goes straight onto the end of the text, or overwrites it from the cursor.
+// A field goes straight onto the end of the text, or overwrites it from the cursor: there it
+// replaces as many characters as it has itself, whatever their sizes in bytes.
 template <typename Append>
 Line& Line::field(Append append) {
   if (cursor_ >= text_.size()) {
@@ -140,7 +178,8 @@
   } else {
     std::string value;
     append(value);
-    text_.replace(cursor_, std::min(value.size(), text_.size() - cursor_), value);
+    const std::size_t end = skip_characters(text_, cursor_, count_characters(value));
+    text_.replace(cursor_, end - cursor_, value);
     move_to(cursor_ + value.size());
   }
   return *this;
@@ -150,6 +189,7 @@
   if (index < text_.size()) {
     cursor_ = index;
   } else {
+    // `index` counts bytes; each one past the end is a blank, and so one column.
     text_.resize(index, ' ');
     cursor_ = std::string::npos;
   }
@@ -176,12 +216,16 @@
 }
 
 Line& Line::x(int blanks) {
-  if (blanks > 0) move_to(std::min(cursor_, text_.size()) + static_cast<std::size_t>(blanks));
+  if (blanks > 0) {
+    const std::size_t from = std::min(cursor_, text_.size());
+    move_to(skip_characters(text_, from, static_cast<std::size_t>(blanks)));
+  }
   return *this;
 }
 
 Line& Line::tab(int column) {
-  move_to(static_cast<std::size_t>(std::max(column, 1) - 1));
+  const auto before = static_cast<std::size_t>(std::max(column, 1) - 1);
+  move_to(skip_characters(text_, 0, before));
   return *this;
 }
 
